In the two tone tables, a label's position is its tone number. If a label is dropped, doubled or swapped while someone works on the CTCSS or DCS list, the code still compiles, and the affected rows quietly carry the wrong tone number. The channel is then written with a different tone from the one the user picked.

A CTCSS list that does not have exactly 50 labels, a DCS list that does not have exactly 104, or a label that breaks the ascending order should stop the build with a message naming the table. Codes, labels and row order at run time stay as they are.

toneTable takes a kind and an initializer_list of C strings, and gives each label the code RadioMemory::slotText(int(rows.size())). The code is therefore never written next to its label: it follows from how many labels came before. That keeps the tables compact, but correctness rests entirely on the list being complete and in order, and nothing in these lines checks either.

Take the CTCSS list with "71.9 Hz" lost. Under the present lines "67.0 Hz" keeps code "000" and "69.3 Hz" keeps "001", but "74.4 Hz" becomes "002", and every later tone moves down by one as well. Everything compiles, and the rows look plausible because each still has a three-digit code and a well-formed label. The code is what the radio receives, so a user who picks 74.4 Hz gets the tone the radio knows as number 2.

Tests may not catch this reliably. The editor tests compare the picker's count with the size of the same table, so both sides shrink together when a row is missing. Other tests loop over both tables and may pin more, which still has to be checked. Either way, the lists are constant data, and the compiler can judge them before any test runs.

I considered writing the code beside each label, which would remove the dependence on position. That means 154 hand-written codes, each a new chance for a typo, and it gives up the useful property that codes are consecutive by construction. A run-time assertion in toneTable is also possible, but it fires only when a table is first requested. Checking the labels with static_assert keeps the derivation by position and reports a mistake at the place where it is made.

For this the labels have to be constants that the compiler can inspect, which a function parameter of type initializer_list is not. I turn each list into a function-local static constexpr array of std::string_view, and toneTable receives it as a std::span. The conversion becomes QString::fromLatin1 with the data pointer and the length, which gives the same text for these ASCII literals. ChannelRange already has a defaulted comparison operator, so the program is built as C++20 and std::span is available.

There are two checks per table. The first compares std::size(labels) with 50 or 104, the numbers MemoryDraft already documents for the two tables. The second, ascending, requires each label's number to be strictly above the number of the one before it. labelNumber reads all digits of a label as one decimal number: "67.0 Hz" gives 670 and "023" gives 23. This works for CTCSS because its labels carry one decimal place, so the numbers are tenths of a hertz. DCS codes are octal, but they all have three digits, so reading them as decimal does not change their order.

With the lost "71.9 Hz", the array has 49 entries and the count check fails. If "69.3 Hz" and "71.9 Hz" are swapped, the count is still 50, but 693 follows 719 and ascending returns false. Today that same swap compiles and exchanges codes "001" and "002". A doubled label that replaces its neighbour also keeps the count, which is why the comparison in ascending rejects equal numbers too. The intact lists satisfy both checks.

The checks do have a limit. A mistyped label that still falls between its neighbours, such as "69.4 Hz" for "69.3 Hz", passes, because only a second copy of the values could expose it. I accept that, since such a typo affects one label and shifts no codes. I keep the two checks as separate assertions with their own messages, so that a failing build says which table is wrong and whether its length or its order is at fault.

Callers notice nothing. Both functions still return a reference to a function-local static QList built on the first call, and the rows have the same kind, code and label in the same order. The comment about lifetime and thread safety moves next to that list, because it describes the list and not the constant array. The file's opening comment should also mention the build checks. No new run-time test is needed for the assertions, since compiling the file exercises them. A useful companion test would pin the ends of each table: "000" with "67.0 Hz" and "049" with "254.1 Hz", and "000" with "023" and "103" with "754".

@@ -1,7 +1,8 @@
 /*
  * Builds the two FT-991A tone tables once each, as function-local statics, and looks labels up in
  * them. toneTable numbers rows by position through RadioMemory::slotText, so a row's code is its
- * index in three digits, and inserting or moving a label renumbers every later row.
+ * index in three digits, and inserting or moving a label renumbers every later row. The build
+ * therefore checks the number of labels in each table and their ascending order.
  * ft991aToneLabel picks the table by the tone number kind of the mode and matches codes by
  * canonical equality.
  */
@@ -9,40 +10,64 @@
 
 #include "Model/TextOps.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// The digits of a label read as one decimal number: 670 for "67.0 Hz", 23 for "023".
+constexpr int labelNumber(std::string_view label) {
+    int number = 0;
+    for (const char character : label) {
+        if (character >= '0' && character <= '9')
+            number = number * 10 + (character - '0');
+    }
+    return number;
+}
+
+// Whether each label's number is above the one before it; equal neighbours are refused too.
+constexpr bool ascending(std::span<const std::string_view> labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labelNumber(labels[i]) <= labelNumber(labels[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 // Row i has the code i in three digits: the position of a row is its tone number.
-QList<FT991AToneCodeOption> toneTable(FT991AToneNumberKind kind, std::initializer_list<const char *> labels) {
+QList<FT991AToneCodeOption> toneTable(FT991AToneNumberKind kind, std::span<const std::string_view> labels) {
     QList<FT991AToneCodeOption> rows;
-    for (const char *label : labels)
-        rows.append({kind, RadioMemory::slotText(int(rows.size())), QString::fromLatin1(label)});
+    for (const std::string_view label : labels)
+        rows.append({kind, RadioMemory::slotText(int(rows.size())),
+                     QString::fromLatin1(label.data(), qsizetype(label.size()))});
     return rows;
 }
 
 } // namespace
 
 const QList<FT991AToneCodeOption> &MemoryDraft::ft991aCtcssOptions() {
-    // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid; initialising a function-local static is thread-safe.
-    static const QList<FT991AToneCodeOption> table = toneTable(
-        FT991AToneNumberKind::ctcss,
+    static constexpr std::string_view labels[] =
         {"67.0 Hz",  "69.3 Hz",  "71.9 Hz",  "74.4 Hz",  "77.0 Hz",  "79.7 Hz",  "82.5 Hz",  "85.4 Hz",
          "88.5 Hz",  "91.5 Hz",  "94.8 Hz",  "97.4 Hz",  "100.0 Hz", "103.5 Hz", "107.2 Hz", "110.9 Hz",
          "114.8 Hz", "118.8 Hz", "123.0 Hz", "127.3 Hz", "131.8 Hz", "136.5 Hz", "141.3 Hz", "146.2 Hz",
          "151.4 Hz", "156.7 Hz", "159.8 Hz", "162.2 Hz", "165.5 Hz", "167.9 Hz", "171.3 Hz", "173.8 Hz",
          "177.3 Hz", "179.9 Hz", "183.5 Hz", "186.2 Hz", "189.9 Hz", "192.8 Hz", "196.6 Hz", "199.5 Hz",
          "203.5 Hz", "206.5 Hz", "210.7 Hz", "218.1 Hz", "225.7 Hz", "229.1 Hz", "233.6 Hz", "241.8 Hz",
-         "250.3 Hz", "254.1 Hz"});
+         "250.3 Hz", "254.1 Hz"};
+    static_assert(std::size(labels) == 50, "the CTCSS table must have 50 tones");
+    static_assert(ascending(labels), "a CTCSS tone is doubled or out of order");
+    // Built on the first call and kept for the program's life, so the returned reference stays
+    // valid; initialising a function-local static is thread-safe.
+    static const QList<FT991AToneCodeOption> table = toneTable(FT991AToneNumberKind::ctcss, labels);
     return table;
 }
 
 const QList<FT991AToneCodeOption> &MemoryDraft::ft991aDcsOptions() {
     // The labels are the DCS code texts and are separate from the row codes: row "000" carries the
     // label "023".
-    static const QList<FT991AToneCodeOption> table = toneTable(
-        FT991AToneNumberKind::dcs,
+    static constexpr std::string_view labels[] =
         {"023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
          "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
          "152", "155", "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243",
@@ -50,7 +75,10 @@
          "311", "315", "325", "331", "332", "343", "346", "351", "356", "364", "365", "371", "411",
          "412", "413", "423", "431", "432", "445", "446", "452", "454", "455", "462", "464", "465",
          "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
-         "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"});
+         "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+    static_assert(std::size(labels) == 104, "the DCS table must have 104 codes");
+    static_assert(ascending(labels), "a DCS code is doubled or out of order");
+    static const QList<FT991AToneCodeOption> table = toneTable(FT991AToneNumberKind::dcs, labels);
     return table;
 }
 
